The LineSplitter tests take most of their expected records from a one-shot RecordIndex of the same file, so a mistake in the line-end rules that both share passes unnoticed. They also compare mostly record bytes, not the offsets where records start and end.

The expected results should come from somewhere other than the program. For the parameterised files they should be readable next to the file. For the random and big files they should follow from the documented rules alone. Offsets should count as well as bytes, and the one-shot index should be held to the same results.

The parameterised tests compute their reference with recordsOf(RecordIndex(file, kNoLimit), file) and compare every split with it. The random test does the same, and the big-file test compares a split on two threads with a split on one. In all of these, the expected value is something the program itself has just produced.

That is a good check of consistency, but a weak check of correctness. RecordIndex documents its file constructor as giving the lines of the file as LineSplitter defines them, so it probably runs the same scanning code. If that code misreads a line end in the same way however the bytes arrive, both sides of the comparison change together and the test still passes. Only StopsTakingOnceANulEndedTheRecords compares with records written out by hand.

The file "a\rb\n\rc\r\r\n" shows the problem. The rules say that LF CR is a line end followed by an empty record, so this file holds a, b, an empty record, c and another empty record. Suppose the scan treated LF CR as a single line end. The one-shot index would then give a, b, c and one empty record, and so would every split in pieces. With the present reference the two lists are equal and nothing fails. With a row that lists five records, the first comparison fails.

The second weakness is what recordsOf keeps. It collects only the bytes that index.record returns, so the offsets never reach the comparison. For "ab\r\0\ncd" the list is just ab, whether the text ends at offset 3, after the CR, or somewhere else. Offsets matter to the program, because textEnd and recordAt are defined in terms of them. The big-file test does compare starts, but again only between two results of the splitter.

I therefore make a record in these tests consist of three things: where it starts, where the next one starts, and its bytes without the line end. RecordIndex stores the start of each line and then the end of the last, so start(i + 1) is valid for every record, including the last one. Its value for the last record is the end of the text, so that offset is covered without a separate assertion. An index with no records is never asked for a start, because the loop in recordsOf does not run.

The type has a defaulted comparison, which is fine because the headers already need C++20 for std::popcount. It also has a PrintTo, since googletest would otherwise print such a struct as raw bytes. A failure then shows something like 0..4 "ab", with CR and NUL escaped in the text, which is what I need to see when a boundary is off by one.

For the parameterised files I write the records into the rows. The files are short enough to count by hand, and a reader can check the rule and the result side by side. "ab\r\ncd\r\n\r\nef" becomes ab from 0 to 4, cd from 4 to 8, an empty record from 8 to 10, and ef from 10 to 12. For k62 followed by "\r\r\nxy\r", the first CR is at 62, and the CR LF pair occupies 63 and 64. The records are therefore k62 up to 63, an empty one up to 65, and xy up to 68.

Random and big files cannot be written out, so they need a second source of truth. I use a deliberately simple scan, plainStarts, that looks at one byte at a time and follows the rules documented for LineSplitter. It cuts the file at the first NUL, ends a record at LF or at a CR that no LF follows, and adds the end of the text only if the last start is not already there. plainRecords turns those offsets into the same record type. It has no blocks, pieces or threads, so it has none of the places where I expect a splitter to go wrong.

Using only this scan everywhere, without the literal rows, would be shorter. However, a misreading of the rules could then sit in the scan, and I would have to find it by debugging a random file. With the rows in place, one parameterised test holds the scan to the handwritten records first, so the random and big tests rest on a reference that is itself checked.

The one-shot RecordIndex must not drop out of the tests, because until now it has been compared with every split in the parameterised and random tests. The same new parameterised test compares it with the row, and the random test compares it with the scan before comparing the split. Since both sides are equal to the same list, everything that was compared before is still compared, and a failure now also shows which of the two is wrong.

The NUL rules deserve care, because the end of the records then differs from the end of the file. In "ab\r\0\ncd" the CR is followed by a NUL and not by an LF, so it ends its record alone, and the text ends at 3. The LF after the NUL must not be joined to that CR. Cutting at the NUL before scanning gives this result without a special case. I also want a row whose first byte is a NUL, "\0a\r\n" with four bytes. It must give no records at all, since the text before the NUL is empty.

In the big-file test I avoid building records, because one string per record for millions of records costs a lot of memory for little benefit. Comparing starts with plainStarts is enough. The scan returns one more value than there are records, so the count check is one.count() + 1 against starts.size(). The existing comparison of the two counts stays, and each start is then checked for one thread and for two, so a failure says which of them differs. I also check that the last record is tail, which confirms that the lone CR in front of it is a line end.

The test that stops at a NUL needs its expected value in the new form. Its file has a at 0, LF at 1, b at 2 and the NUL at 3, so the records are a from 0 to 2 and b from 2 to 3. That end agrees with the neighbouring assertion that done() is 3, so the two now support each other.

The opening comment says that the results are compared with a one-shot RecordIndex, which is no longer the whole story, so it has to describe the new references. The comments above the two parameterised tests need the same correction. What the tests should pin down is the documented contract, both bytes and offsets, and none of the expectations go beyond what LineSplitter.h and RecordIndex.h state.

@@ -1,6 +1,9 @@
 /*
- * Checks that LineSplitter gives the same records as a one-shot RecordIndex of the same file,
- * however the bytes arrive and wherever a second thread takes over. splitInPieces feeds take
+ * Checks that LineSplitter finds the right records, bytes and offsets, however the bytes arrive
+ * and wherever a second thread takes over. The expected records do not come from the program:
+ * the parameterised files have theirs written out in their rows, and the random and large files
+ * are scanned by plainStarts, one byte at a time. A one-shot RecordIndex of the same file is held
+ * to the same records. splitInPieces feeds take
  * growing prefixes of the file, as reads that stop at each cut would. It then finishes with the
  * whole file marked last, unless an earlier take already reported the split done.
  * LineSplitter::split is driven with an explicit offset where the second thread starts. The
@@ -13,25 +16,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using Records = std::vector<std::string>;
+// One record as the tests compare it: the offset it starts at, the offset just past its line end,
+// where the next one starts, and its bytes without the line end.
+struct Record
+{
+    std::uint64_t start;
+    std::uint64_t next;
+    std::string bytes;
+
+    bool operator==(const Record &other) const = default;
+
+    // Lets a failed comparison show offsets and escaped text.
+    friend void PrintTo(const Record &record, std::ostream *out)
+    {
+        *out << record.start << ".." << record.next << ' ' << testing::PrintToString(record.bytes);
+    }
+};
+
+using Records = std::vector<Record>;
 
 // Passed wherever a memory limit is taken, so no test in this file runs into one.
 constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// Reads back every record through the index, in order, so two splits compare as plain lists of
-// byte strings.
+// Reads back every record through the index, in order. The index also keeps the end of the last
+// record, so start(i + 1) is there for each of them.
 Records recordsOf(const RecordIndex &index, const std::string &file)
 {
     Records records;
     for (std::size_t i = 0; i < index.count(); ++i)
-        records.emplace_back(index.record(file, i));
+        records.push_back({index.start(i), index.start(i + 1), std::string(index.record(file, i))});
+    return records;
+}
+
+// Where the records of file start and then where the last one ends, found one byte at a time from
+// the rules alone, so that the expected result shares no code with the splitter.
+std::vector<std::uint64_t> plainStarts(std::string_view file)
+{
+    // The first NUL ends the file; without one, find gives npos and substr keeps everything.
+    file = file.substr(0, file.find('\0'));
+    std::vector<std::uint64_t> starts{0};
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool beforeLf = i + 1 < file.size() && file[i + 1] == '\n';
+        // The CR of a CR LF ends nothing, as its LF does.
+        if (file[i] == '\n' || (file[i] == '\r' && !beforeLf))
+            starts.push_back(i + 1);
+    }
+    // A line end at the very end adds no empty record.
+    if (starts.back() != file.size())
+        starts.push_back(file.size());
+    return starts;
+}
+
+// The records between those starts.
+Records plainRecords(std::string_view file)
+{
+    const std::vector<std::uint64_t> starts = plainStarts(file);
+    Records records;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::string_view line = file.substr(starts[i - 1], starts[i] - starts[i - 1]);
+        const std::string_view bytes = line.substr(0, line.find_first_of("\r\n"));
+        records.push_back({starts[i - 1], starts[i], std::string(bytes)});
+    }
     return records;
 }
 
@@ -57,6 +112,7 @@
 {
     const char *name;
     std::string file;
+    Records records; // of file, counted by hand
 };
 
 class LineSplitterPieces : public testing::TestWithParam<PieceCase>
@@ -66,12 +122,21 @@
 
 } // namespace
 
-// Wherever the reads happen to stop, the records are those of the file split at once.
+// The file indexed in one go has the records of its row. So has the plain scan, which the tests of
+// random and big files rely on.
+TEST_P(LineSplitterPieces, HaveTheRecordsOfTheRowWhenTakenAtOnce)
+{
+    const std::string &file = GetParam().file;
+
+    EXPECT_EQ(recordsOf(RecordIndex(file, kNoLimit), file), GetParam().records);
+    EXPECT_EQ(plainRecords(file), GetParam().records);
+}
+
+// Wherever the reads happen to stop, the records are those written out in the row.
 TEST_P(LineSplitterPieces, GiveTheRecordsOfTheWholeForEveryOneOrTwoCuts)
 {
     const std::string &file = GetParam().file;
-    // The reference is the whole file indexed in one go.
-    const Records whole = recordsOf(RecordIndex(file, kNoLimit), file);
+    const Records &whole = GetParam().records;
 
     // Every single cut and every ordered pair are tried, including 0, the file size and repeated
     // cuts. The work grows with the square of the file size, so the files stay short.
@@ -83,11 +148,11 @@
     }
 }
 
-// Wherever the second thread starts, the records are those of one thread's split.
+// Wherever the second thread starts, the records are those written out in the row.
 TEST_P(LineSplitterPieces, GiveTheRecordsOfTheWholeWhereverTheSecondThreadStarts)
 {
     const std::string &file = GetParam().file;
-    const Records whole = recordsOf(RecordIndex(file, kNoLimit), file);
+    const Records &whole = GetParam().records;
 
     // from takes every offset, both ends included; the big-file test below uses from equal to the
     // size for a split on one thread.
@@ -98,16 +163,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, LineSplitterPieces,
-    testing::Values(PieceCase{"CrLfPairs", "ab\r\ncd\r\n\r\nef"},
-                    PieceCase{"LoneCrsAndLfCr", "a\rb\n\rc\r\r\n"},
-                    PieceCase{"NulInsideALine", std::string("ab\r\ncd\0e\r\nf", 11)},
-                    PieceCase{"NulAfterCr", std::string("ab\r\0\ncd", 7)},
-                    PieceCase{"LastLineWithoutEnd", "a\nbcdefgh"},
-                    PieceCase{"CrLfAcrossABlock", k62 + "\r\r\nxy\r"},
-                    PieceCase{"NulAtTheBlockEnd", k62 + "\n" + std::string(1, '\0') + "\n"},
-                    PieceCase{"NulsEarlyAndLate", std::string("a\r\nb\0c\rd\n\0e\r", 13)},
-                    PieceCase{"LineEndsOnly", "\r\n\n\r\r\n\r"},
-                    PieceCase{"LongLinesAcrossBlocks", k62 + "\r\n" + k62 + k62 + "\r" + k62}),
+    testing::Values(PieceCase{"CrLfPairs",
+                              "ab\r\ncd\r\n\r\nef",
+                              {{0, 4, "ab"}, {4, 8, "cd"}, {8, 10, ""}, {10, 12, "ef"}}},
+                    PieceCase{"LoneCrsAndLfCr",
+                              "a\rb\n\rc\r\r\n",
+                              {{0, 2, "a"}, {2, 4, "b"}, {4, 5, ""}, {5, 7, "c"}, {7, 9, ""}}},
+                    PieceCase{"NulInsideALine",
+                              std::string("ab\r\ncd\0e\r\nf", 11),
+                              {{0, 4, "ab"}, {4, 6, "cd"}}},
+                    PieceCase{"NulAfterCr", std::string("ab\r\0\ncd", 7), {{0, 3, "ab"}}},
+                    PieceCase{"NulFirst", std::string("\0a\r\n", 4), {}},
+                    PieceCase{"LastLineWithoutEnd",
+                              "a\nbcdefgh",
+                              {{0, 2, "a"}, {2, 9, "bcdefgh"}}},
+                    PieceCase{"CrLfAcrossABlock",
+                              k62 + "\r\r\nxy\r",
+                              {{0, 63, k62}, {63, 65, ""}, {65, 68, "xy"}}},
+                    PieceCase{"NulAtTheBlockEnd",
+                              k62 + "\n" + std::string(1, '\0') + "\n",
+                              {{0, 63, k62}}},
+                    PieceCase{"NulsEarlyAndLate",
+                              std::string("a\r\nb\0c\rd\n\0e\r", 13),
+                              {{0, 3, "a"}, {3, 4, "b"}}},
+                    PieceCase{"LineEndsOnly",
+                              "\r\n\n\r\r\n\r",
+                              {{0, 2, ""}, {2, 3, ""}, {3, 4, ""}, {4, 6, ""}, {6, 7, ""}}},
+                    PieceCase{"LongLinesAcrossBlocks",
+                              k62 + "\r\n" + k62 + k62 + "\r" + k62,
+                              {{0, 64, k62}, {64, 189, k62 + k62}, {189, 251, k62}}}),
     rowName<PieceCase>);
 
 TEST(LineSplitter, StopsTakingOnceANulEndedTheRecords)
@@ -123,7 +207,7 @@
 
     EXPECT_TRUE(finished);
     EXPECT_EQ(splitter.done(), 3u);
-    EXPECT_EQ(recordsOf(index, file), (Records{"a", "b"}));
+    EXPECT_EQ(recordsOf(index, file), (Records{{0, 2, "a"}, {2, 3, "b"}}));
 }
 
 TEST(LineSplitter, SplitsRandomFilesOnTwoThreadsAsOnOne)
@@ -142,7 +226,10 @@
 
         const RecordIndex index = LineSplitter::split(file, kNoLimit, nullptr, from);
 
-        ASSERT_EQ(recordsOf(index, file), recordsOf(RecordIndex(file, kNoLimit), file))
+        const Records expected = plainRecords(file);
+        ASSERT_EQ(recordsOf(RecordIndex(file, kNoLimit), file), expected)
+            << "round " << round << ", in one go";
+        ASSERT_EQ(recordsOf(index, file), expected)
             << "round " << round << ", second thread from " << from;
     }
 }
@@ -168,10 +255,18 @@
     const RecordIndex both = LineSplitter::split(file, kNoLimit);
     const RecordIndex one = LineSplitter::split(file, kNoLimit, nullptr, file.size());
 
+    // Only offsets are compared here, as a string for each record would take much memory.
+    const std::vector<std::uint64_t> starts = plainStarts(file);
+
     ASSERT_EQ(both.count(), one.count());
+    // starts also holds the end of the last record, hence one more than the count.
+    ASSERT_EQ(one.count() + 1, starts.size());
     // i reaches count, so the end offset after the last record is compared too.
-    for (std::size_t i = 0; i <= one.count(); ++i)
-        ASSERT_EQ(both.start(i), one.start(i)) << "start " << i;
+    for (std::size_t i = 0; i <= one.count(); ++i) {
+        ASSERT_EQ(one.start(i), starts[i]) << "one thread, start " << i;
+        ASSERT_EQ(both.start(i), starts[i]) << "two threads, start " << i;
+    }
+    EXPECT_EQ(both.record(file, both.count() - 1), "tail");
 }
 
 // Either thread may be the one to see the Cancel.
